Batch commands accept an option's value only as a separate word, as in "--pasta /x/". The common spelling "--pasta=/x/" is refused as an invalid argument, and a value that itself looks like an option cannot be given. Accept the value joined by "=" as well, with the same checks and stored results. A joined value is the only one that occurrence takes, so later words are not its values. An empty joined value counts as missing, and a switch given a value is refused with a message saying so. Existing spellings and the usage line must stay as they are.

The parser treats every word for which is_option is true as the complete name of an option. It passes the whole word to find_option, which looks for that name in the CommandSpec table. A word such as "--pasta=/x/" begins with "--" and is longer than two characters, so it is an option word, but no table entry has that full text as its name. The user gets "argumento inválido: --pasta=/x/", although both the option and the value are fine.

There is a second gap in the loop that collects values. It stops as soon as the next word satisfies is_option, and the comment above it admits that a value can therefore never start with "--". A folder called "--tmp" cannot be given to "--pasta": the loop takes no words, and the refusal is "falta o valor de --pasta". That stop rule is necessary for Takes::Several, which has no other way to know where its values end. A joined spelling removes the ambiguity without weakening the rule for separate words.

I want to split the option word once, right before the lookup, into a name and an optional joined value. An optional is the right type because "--pasta" and "--pasta=" must remain distinguishable: the first may still take the following word, while the second has already announced a value and left it empty. The split happens at the first "=", so a value can contain further equals signs. For "--pasta=/a=b/" the name is "--pasta" and the value is "/a=b/".

Another approach would be to rewrite the argument list beforehand, turning "--pasta=/x/" into the two words "--pasta" and "/x/". That looks smaller, but it loses the information that matters. "--pasta=--tmp" would become two option words and fail exactly as "--pasta --tmp" does now, and "--grava=x" would become a switch followed by an operand, which a command that takes operands would silently accept. Keeping the joined value attached to its option avoids both problems.

Once the name is separate, everything stored must use it. The repeated-option check calls line.has with the word, and the values go into line.values_ under the word. If either kept using the full text, "--pasta=/x/" would be stored under a key that nobody asks for, and "--pasta=/a/ --pasta=/b/" would pass as two different options. With the name as the key, values(\"--cpf\") returns the same vector whichever spelling was typed, and an option that is neither repeatable nor Takes::Several is still refused the second time, with "opção repetida: --pasta".

For Takes::Several I have to decide whether a joined value also opens the option to the words that follow. I prefer that it does not: "--cpf=A" supplies exactly one value, and "--cpf=A --cpf=B" adds up just as "--cpf A --cpf B" does. This has a practical benefit for a command that takes both CPFs and operands. In "--cpf A X.DEC" the file name is consumed as another value of the option, whereas in "--cpf=A X.DEC" it is read as an operand.

A switch needs its own answer. If the joined part were ignored, "--grava=nao" would turn the switch on, which is the opposite of what the user probably means. I refuse any joined part on a Takes::Nothing option, including the empty one in "--grava=", with "a opção --grava não recebe valor". That line is already refused today as an invalid argument, so only the reason changes, and the new reason points at the actual mistake.

An empty joined value on an option that takes one, such as "--pasta=", gives "falta o valor de --pasta". It often comes from a shell variable that is not set, and treating it as a real value would pass an empty folder on to the command. A separate empty word is different: the present loop accepts it for a kind that permits any text, and I leave that alone because existing scripts may rely on it. So the emptiness test applies to the joined text alone.

The checking of values should not be duplicated for the two spellings. I would first gather the given words into a vector, either the one joined value or the words taken by the existing loop, and then run checked over that vector in a single place. The limit for Takes::One carries over, because the condition that taken is zero becomes the condition that the vector is empty. The first invalid word in order still produces the refusal, and an empty vector still produces the missing-value message, so separate words give the same results as before.

Two examples show the difference. For the arguments "--pasta=/x/" the present lines find no option and refuse; the new lines find "--pasta", gather "/x/" and store it under "--pasta". For "--pasta /x/" the split finds no "=", the name equals the word, the loop takes "/x/", and the stored result is identical to today's. In the refusal for an unknown option I keep the full word, so "--pasat=/x/" is still reported exactly as the user typed it.

The usage line stays unchanged. It is built by value_text from the same table, and other commands print it through usage_line in their own refusals, so showing both spellings would lengthen all of those messages for little gain. A comment beside value_text should say that the separate form stands for both. The comment at the top and the one about values starting with \"--\" also need to be corrected, since the latter becomes true of separate words only.

Tests should compare both spellings of "--cpf", alone and mixed, and expect equal values. They should also cover a joined value that starts with "--", one that contains a second "=", and an operand placed after a joined Takes::Several value. On the refusing side I would pin down "--pasta=", "--grava=x", "--grava=", a joined CPF that is not valid, and an option that may appear once given in one spelling and then in the other. The existing cases with separate words guard the rewritten gathering loop.

@@ -1,7 +1,10 @@
 /*
  * Reads a batch command's words against its CommandSpec table. Each word starting with "--" must
  * name an option of the table; other words are operands, refused when the command takes none.
- * Values follow Takes and are checked by ValueKind. Once all words are read, required options and
+ * An option that takes a value gets it from the words after it, as many as Takes allows
+ * ("--pasta /x/"), or joined to it by "=" ("--pasta=/x/"). A joined value is the only one that
+ * occurrence takes, and it may itself start with "--". Both spellings are kept under the option's
+ * name and are checked by ValueKind. Once all words are read, required options and
  * operands are checked. Every refusal prints the reason and the usage line and gives nullopt.
  */
 #include "shell/command_line.h"
@@ -16,6 +19,19 @@
 
 // "--" alone and "-5" are not options, so they are read as values or operands.
 bool is_option(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+// An option word taken apart: "--pasta=/x/" is the name "--pasta" and the joined value "/x/".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // nullopt when the word has no "=", "" when nothing follows it
+};
+
+// Splits at the first "=", so that the value may hold others: "--pasta=/a=b/" gives "/a=b/".
+OptionWord split_option(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 const OptionSpec* find_option(const CommandSpec& spec, const std::string& word) {
   for (const OptionSpec& o : spec.options)
@@ -37,7 +53,8 @@
   return word;
 }
 
-// For example "--cpf CPF ..." for a Several option, or "--grava" for a switch.
+// For example "--cpf CPF ..." for a Several option, or "--grava" for a switch. The form with
+// separate words stands for both spellings, which keeps the usage line short.
 std::string value_text(const OptionSpec& o) {
   std::string text(o.name);
   if (o.takes != Takes::Nothing) text += " " + std::string(o.value_name);
@@ -82,28 +99,39 @@
       line.operands_.push_back(word);
       continue;
     }
-    const OptionSpec* o = find_option(spec, word);
+    const OptionWord option = split_option(word);
+    const OptionSpec* o = find_option(spec, option.name);
+    // The whole word is shown, as it was typed.
     if (!o) return refuse("argumento inválido: " + word);
-    // Several and repeatable options add their values up, so "--cpf A --cpf B" equals "--cpf A B".
-    const bool given_before = line.has(word);
-    if (given_before && !o->repeatable && o->takes != Takes::Several) return refuse("opção repetida: " + word);
-    auto& values = line.values_[word];
+    // Several and repeatable options add their values up, so "--cpf A --cpf B" equals "--cpf A B",
+    // and so does "--cpf=A --cpf=B".
+    const bool given_before = line.has(option.name);
+    if (given_before && !o->repeatable && o->takes != Takes::Several)
+      return refuse("opção repetida: " + option.name);
+    auto& values = line.values_[option.name];
     // A switch stores "" so that has() reports it.
     if (o->takes == Takes::Nothing) {
+      // Ignoring the value would let "--grava=nao" turn the switch on.
+      if (option.joined) return refuse("a opção " + option.name + " não recebe valor");
       values.push_back("");
       continue;
     }
-    size_t taken = 0;
-    // One takes exactly one word and Several takes words until the next option or the end; a value
-    // can therefore never start with "--".
-    while (i + 1 < args.size() && !is_option(args[i + 1]) && (taken == 0 || o->takes == Takes::Several)) {
-      const std::string& given = args[++i];
-      const auto value = checked(*o, given);
-      if (!value) return refuse("valor inválido em " + word + ": " + given);
+    std::vector<std::string> given;
+    if (option.joined) {
+      // "--pasta=" gives no value; the words after a joined value are not taken, even by Several.
+      if (!option.joined->empty()) given.push_back(*option.joined);
+    } else {
+      // One takes exactly one word and Several takes words until the next option or the end; a
+      // value that looks like an option must therefore be joined: "--pasta=--tmp".
+      while (i + 1 < args.size() && !is_option(args[i + 1]) && (given.empty() || o->takes == Takes::Several))
+        given.push_back(args[++i]);
+    }
+    if (given.empty()) return refuse("falta o valor de " + option.name);
+    for (const std::string& text : given) {
+      const auto value = checked(*o, text);
+      if (!value) return refuse("valor inválido em " + option.name + ": " + text);
       values.push_back(*value);
-      ++taken;
     }
-    if (taken == 0) return refuse("falta o valor de " + word);
   }
   // Required options are checked only after every word, so they may come in any order.
   for (const OptionSpec& o : spec.options)
